The look tests contradict themselves about the rows below the art once a window manager frames the main window. One test wants those rows to carry the art's dark ground. The two designed-screen tests want white as soon as the client area is tall enough, which a thin frame at 120 dpi already makes true. Those two also grab the window without waiting for its frame, so the outcome depends on timing. Under a window manager, the three tests should judge the framed window at its designed outer size and agree on the ground below the art. Unframed windows must still show white there.

The three tests that look below the art do not share one idea of what lies there. The test that loops over 15 and 12 twips wants less than 0.01 of the pixels in those rows to be white, and wants the window's last row to match the art's last row. The two designed-screen tests want more than 0.95 of a sample area to be white. Both expectations are right, but for different windows: white belongs to the unframed window, and the dark ground belongs to the client area that a window manager's frame leaves.

The designed-screen tests choose between the two by height alone. One checks for white when `shot.height() > 460`, and the other when the height exceeds `qRound(460 * scale)`. That looks like a test for "is there enough room below the art", but it really stands in for "is there no frame". The stand-in holds only while a frame leaves four rows or fewer below the art at scale 1, and the leftover does not grow in proportion to the scale.

The numbers show where it breaks. At 96 dpi the art is 456 rows high, and a thin frame leaves about 3 more, so the client area has 459 rows. 459 is not above 460, so the white check is skipped and nothing is said about those rows. At 120 dpi the scale is 1.25, the art is 570 rows high and the same frame leaves 9 rows, because the outer window grows while the frame does not. The client area then has 579 rows, which is above the limit of 575.

In that second case the present lines sample `Scaled(QRect(400, 458, 200, 20), scale)`, which starts at row 573 and is 25 rows high. `Share` clips an area to the image, so rows 573 to 578 are what remains. They carry the art's dark ground, so the white share is close to 0 and the expectation of more than 0.95 fails, although the window looks as it should. With the new lines the same picture goes to the framed branch, which wants less than 0.01 white over rows 570 to 578 and a last row like the art's, and it passes.

The second weakness is timing. Both designed-screen tests call `grab()` directly after `StartMenu`. The frame is known only after a window manager has framed the shown window. Until then the client area takes the whole size, and afterwards it shrinks so that the outer size stays. A picture taken early at 120 dpi is therefore 600 rows high, samples a full white strip and passes, while one taken a moment later would fail. The result would depend on which comes first.

The looping test already waits for `frameGeometry().size()` to differ from `size()`. That shows that a frame has arrived, but not that the client area has given up the room for it. So I wait for two things: first for the frame, then for the outer size to equal the designed 640 x 480 at the given scale. The order matters, because before framing the outer size probably equals the designed size anyway, and waiting for it alone would end at once.

The outer size is a fair thing to expect. `SetOuterSizeTwips` promises a fixed outer size with border and title bar included, and the leftover rows agree with it: 480 less 459 and 600 less 579 both give a frame of 21 rows. Today neither designed-screen test checks any designed size under a window manager, since the comparison with 640 x 480 applies only without one. The wait therefore also becomes a check that was missing.

I put the wait and the picture together in one function, `ShotOfTheSettledWindow`, which takes the window and the scale. All three tests use it, so none of them can take a picture too early. Without a window manager it goes straight to `grab()`, as the designed-screen tests do now. I deliberately do not compare the outer size in that case: some display platforms may report margins of their own, and the existing comparison of the picture's size already covers it.

The expectation about the ground becomes a second function, `ExpectTheGroundBelowTheArt`. It asks `FramedByAWindowManager()` instead of guessing from the height. Its unframed branch keeps the same sample area and the same 0.95 limit. At scale 1.0 `Scaled` returns the rectangle unchanged, so the first test still samples exactly 400, 458, 200 x 20. I keep that small area rather than widening it to the full strip, because `cmbTemas` is placed at 6960 twips, which is row 464, and could cover part of a full-width strip.

A smaller remedy would be to raise the limit from 460 to something above the 120 dpi leftover. It would silence the contradiction, but a thinner frame or a larger scale would bring it back, and the framed rows would go unchecked in two tests. Another would be to run the white check only without a window manager. That is correct, but it gives up a check that the looping test already shows to be meaningful. Sharing the dark-ground check costs no more and makes the designed-screen tests stricter under a frame.

A frame may also be thick enough to leave no rows at all. In that case the shared function returns without judging anything, because the designed-screen tests have plenty of other checks and should not fail over a thicker title bar. The looping test exists only for those rows, so it keeps its own `ASSERT_GT` on the height and still says that there are no rows to look at.

Moving the framed checks out of the loop leaves their limits as they are: less than 0.01 white, and more than 95 in 100 pixels of the last row equal to the art's last row. The art's height becomes `qRound(kArtHeight * scale)` with a scale of `15.0 / twips`. That gives 456 for 15 twips and 570 for 12, the same values as the present expression. I add the picture's size to the failure messages, because the number of leftover rows is the first thing a reader needs when one of these checks fails.

The comment in the host-scale test that promises white below the art has to change too, since under a frame that is no longer what the test expects. If the environment says that a window manager is there but none frames the window, the first wait fails after 5000 ms. That is the right outcome, because in such a run every framed expectation rests on something untrue.

The runs worth covering are the unframed one at 96 and 120 dpi, where the white strip must still be found, and the framed one at both factors. In the framed case the looping test pins both scales by itself, and the host-scale test now agrees with it at whichever resolution the host reports. The rest of the designed-screen checks use regions of the art, and `Share` clips them to the client area, so a settled, slightly smaller picture should suit them as well.

@@ -81,6 +81,45 @@
 QRect Scaled(const QRect& rect, double scale) {
   return QRect(qRound(rect.left() * scale), qRound(rect.top() * scale), qRound(rect.width() * scale),
                qRound(rect.height() * scale));
+}
+
+// The art is drawn 640 x 456 pixels large at scale 1, on a window whose outer size is 640 x 480.
+constexpr int kArtHeight = 456;
+
+// The client area of the main window, showing the designed screen at that scale. A window manager frames the window
+// only after it is shown, and the client area then gives up the room of the frame: a picture taken before that has
+// rows no person gets to see. So under a window manager this waits for the frame, and then for the outer size to be
+// the designed one with the frame included.
+QImage ShotOfTheSettledWindow(QWidget& window, double scale) {
+  if (FramedByAWindowManager()) {
+    const QSize outer(qRound(640 * scale), qRound(480 * scale));
+    QOB_EXPECT_EVENTUALLY(window.frameGeometry().size() != window.size(), 5000);
+    QOB_EXPECT_EVENTUALLY_EQ(window.frameGeometry().size(), outer, 5000);
+  }
+  return window.grab().toImage();
+}
+
+// Checks what the client area shows below the art. Without a window manager that is a white strip. Inside a window
+// manager's frame only a few rows are left (a thin frame leaves 3 at 96 dpi and 9 at 120), and they carry the art's
+// dark ground. How many there are does not tell the two apart, as it changes with the frame and the scale.
+void ExpectTheGroundBelowTheArt(const QImage& shot, double scale) {
+  if (!FramedByAWindowManager()) {
+    EXPECT_GT(Share(shot, Scaled(QRect(400, 458, 200, 20), scale), White), 0.95)
+        << "in a client area of " << shot.width() << "x" << shot.height();
+    return;
+  }
+  const int art_height = qRound(kArtHeight * scale);
+  // A thick frame leaves no rows below the art.
+  if (shot.height() <= art_height) return;
+  const QRect below(0, art_height, shot.width(), shot.height() - art_height);
+  EXPECT_LT(Share(shot, below, White), 0.01)
+      << below.height() << " rows below the art in a client area of " << shot.width() << "x" << shot.height();
+  // The window's last row is the art's last row, drawn on.
+  const int last_row = shot.height() - 1;
+  int same = 0;
+  for (int x = 0; x < shot.width(); ++x) same += shot.pixel(x, last_row) == shot.pixel(x, art_height - 1);
+  EXPECT_GT(same, shot.width() * 95 / 100)
+      << below.height() << " rows below the art in a client area of " << shot.width() << "x" << shot.height();
 }
 
 TEST_F(SizedLook, ControlsLieOnTheirRegionsOfTheArt) {
@@ -136,7 +175,7 @@
 
 TEST_F(SizedLook, TheWindowShowsOneDesignedScreen) {
   StartMenu();
-  QImage shot = main_->grab().toImage();
+  QImage shot = ShotOfTheSettledWindow(*main_, 1.0);
   // The client area: the whole 640 x 480 window, or what a window manager's frame leaves of it.
   ASSERT_EQ(shot.size(), main_->size());
   if (!FramedByAWindowManager()) {
@@ -175,10 +214,7 @@
   for (auto colour : {Red, Yellow, Green, Blue}) {
     EXPECT_GT(Share(shot, swirl_left, colour) + Share(shot, swirl_right, colour), 0.005);
   }
-  // Below the art the window is white, where the client area reaches that far.
-  if (shot.height() > 460) {
-    EXPECT_GT(Share(shot, QRect(400, 458, 200, 20), White), 0.95);
-  }
+  ExpectTheGroundBelowTheArt(shot, 1.0);
 }
 
 // Under a window manager whose frame is thinner than the one the art was drawn for, the client area is a few rows
@@ -190,17 +226,13 @@
     main_.reset();
     frm_init_.reset();
     StartMenu(twips, twips);
-    QOB_EXPECT_EVENTUALLY(main_->frameGeometry().size() != main_->size(), 5000);
-    const QImage shot = main_->grab().toImage();
-    const int art_height = qRound(456 * 15.0 / twips);
+    const double scale = 15.0 / twips;
+    const QImage shot = ShotOfTheSettledWindow(*main_, scale);
+    const int art_height = qRound(kArtHeight * scale);
     std::cout << "client " << shot.width() << " x " << shot.height() << ", art " << art_height << " rows high\n";
+    // The check of the ground passes over a client area that ends with the art; here the rows must be there.
     ASSERT_GT(shot.height(), art_height) << "no rows below the art to look at";
-    const QRect below(0, art_height, shot.width(), shot.height() - art_height);
-    EXPECT_LT(Share(shot, below, White), 0.01);
-    // The window's last row is the art's last row, drawn on.
-    int same = 0;
-    for (int x = 0; x < shot.width(); ++x) same += shot.pixel(x, shot.height() - 1) == shot.pixel(x, art_height - 1);
-    EXPECT_GT(same, shot.width() * 95 / 100);
+    ExpectTheGroundBelowTheArt(shot, scale);
   }
 }
 
@@ -210,7 +242,7 @@
   const double factor = HostServices().twips_per_pixel_x();
   const double scale = ClampedTwipsPerPixel(factor) / factor;
   StartMenu(factor, factor);
-  QImage shot = main_->grab().toImage();
+  QImage shot = ShotOfTheSettledWindow(*main_, scale);
   if (!FramedByAWindowManager()) {
     ASSERT_EQ(shot.size(), QSize(qRound(640 * scale), qRound(480 * scale)));
   }
@@ -222,7 +254,7 @@
         << "control " << control.x() << "," << control.y() << " " << control.width() << "x" << control.height();
   }
   // The art drawn at that scale: the red frame of the title list, the black inside of the description box, the
-  // swirl at the right edge, and white below the art. A line of the art may fall across two pixels.
+  // swirl at the right edge, and the ground below the art. A line of the art may fall across two pixels.
   // Smoothed across two pixels, the frame's red is darker than where it falls on whole pixels.
   const auto reddish = [](QColor c) { return c.red() > 100 && c.green() < 60 && c.blue() < 60; };
   const QRect frame = Scaled(Region("title list frame"), scale);
@@ -235,9 +267,7 @@
   double swirl = 0;
   for (auto colour : {Red, Yellow, Green, Blue}) swirl += Share(shot, swirl_right, colour);
   EXPECT_GT(swirl, 0.02);
-  if (shot.height() > qRound(460 * scale)) {
-    EXPECT_GT(Share(shot, Scaled(QRect(400, 458, 200, 20), scale), White), 0.95);
-  }
+  ExpectTheGroundBelowTheArt(shot, scale);
 }
 
 TEST_F(SizedLook, TheWelcomePictureKeepsItsColoursOnTheDisabledStatusScreen) {
